Note events do not always take effect on their own frame within a sub-block. When two or more events fall in one sub-block, the channel's moving pitch bend, pressure, slide and controller 75 jump ahead at the second event and finish the block too far along. A note-on due in a later sub-block already changes the voice's note position and count value in the current one. An event with a negative offset is never played and holds up those queued behind it. Expression should run on smoothly across events, note values should change with their note, and an overdue event should sound on the first frame.

The trouble sits in the event loop of `processNoteEvents`. The glide is rendered in consecutive stretches, from `previousOffset` to `offset` and finally to `n`. Expression is handled differently: each event calls `fillExpression (offset, n, e.channel)`, which runs to the block's end and relies on a later event overwriting it from its own offset. That would be harmless if filling only wrote to a buffer, but the expression comes from `ExpressionSmoothers`, where every read advances the channel's ramp by the number of frames read.

Take a sub-block of 64 frames with events at 10 and 20 on the same channel while its pitch bend is ramping. The present code fills 10 frames, then 54, then 44. Frame 19 gets the 20th value of the ramp, but frame 20 gets the 65th, because the second fill has already used up the values to the block's end. The smoother finishes 108 frames along instead of 64, so the next sub-block also starts in the wrong place. Two events on the same frame, such as a release and a new note, cause the same kind of jump.

The remedy is to give expression the same shape as the glide. At each event I fill from `previousOffset` to `offset` with the channel of the stretch that is ending, and after the loop I fill from `previousOffset` to `n`. With events at 10 and 20 the fills become 10, 10 and 44 frames, which add up to 64, and frame 20 gets the 21st value. A local `stretchChannel` starts as `currentChannel` and becomes `e.channel` after each event, so the frames between events keep the channel they have today.

The order inside a stretch matters. `renderGlide` uses the voice's channel bend when it writes pitch, so the expression fill has to come before the glide for the same range. I place the two calls next to each other, both at the event and after the loop. The separate fill up to `firstOffset` then has no purpose, since the first event's stretch starts at 0 and covers it. If the front event lies beyond the block, the closing stretch covers 0 to `n` with `currentChannel`, as the fill up to `firstOffset` does now.

I could instead look ahead to the next event's offset and fill only up to that. This would also avoid overlapping reads, but it needs a second bounds check for an event at or past `n`, and expression and glide would still be split by different rules. Saving and rewinding the smoothers is worse, because they are shared per channel and their interface offers no such operation. Following `previousOffset` needs one extra local variable and no change to any declaration.

The second problem is the order of the checks. The loop assigns `lastCountValue` and `lastNotePosition` before it tests whether the event belongs to this sub-block. With `n` at 64 and a note-on at offset 70, the first sub-block already takes the new note's position and count value, although gate, velocity and pitch wait for frame 6 of the next one. I move the whole velocity calculation below the `break`, so these values change when the event is consumed. Within the sub-block that consumes it, they end up the same as today.

The third problem is the cast in `(size_t) e.sampleOffset >= n`. An offset of -3 becomes a huge unsigned number, so the event counts as belonging to a later sub-block and its offset is reduced by `n`, to -67 for a block of 64. It moves further away each time, and the events behind it wait as well. The `firstOffset` line already clamps a negative offset to 0, so the code evidently means such an event to start at once. I move that clamp into the loop, ahead of the comparison, and -3 is then handled at frame 0.

Some edges need checking. Consecutive events on the same frame give an empty stretch, and `fillExpression` returns at once when `to <= from`, so no ramp moves. If offsets are out of order, say 20 and then 10, the middle stretch is empty and the closing one starts at 10, so every frame is still written. That case does read some frames twice, but events probably arrive in time order. The branch for an empty queue is already a single stretch and stays as it is.

The smoothers move more slowly than before in blocks with several events, and this is the audible difference callers get. `SamplerPolySynth` calls `clearRetrigger` and then `processNoteEvents` with its bend buffer, and neither call needs to change. The comment at the top should say that the stretches follow one another, and `fillExpression` deserves a warning about overlapping ranges, since the cost of an overlap is easy to miss there.

A test should start a pitch-bend ramp longer than the block, queue events at 10 and 20 on one channel, and compare `channelBend` over 64 frames with an uninterrupted read of an identical smoother. A second should queue a note-on at 70, process 64 frames and check that `lastNotePosition` and `lastCountValue` still hold their old values, then process another block and find the new ones. A third should queue a note-on at -3 and expect gate at 1 from frame 0, a retrigger pulse there and an empty queue.

@@ -1,8 +1,9 @@
 /*
  * The voice's note-event path: addNoteEvents queues events, and processNoteEvents consumes them
- * one sub-block at a time. It splits the block at each event's offset, fills the channel
- * expression buffers from the smoothers for each stretch, marks retrigger pulses and moves the
- * glide ramp into pitch. It then writes gate and velocity through ControlSignal::fillFromEvents.
+ * one sub-block at a time. It splits the block at each event's offset. Stretch by stretch it fills
+ * the channel expression buffers from the smoothers, each stretch going on where the one before
+ * ended, and moves the glide ramp into pitch. At the events it marks the retrigger pulses. It then
+ * writes gate and velocity through ControlSignal::fillFromEvents.
  * Both ControlSignal and fillHeld remember how far a buffer already holds one value, so settled
  * frames are not written again. clearRetrigger must run before a sub-block's events, because
  * processNoteEvents only sets pulses and never clears them.
@@ -143,6 +144,9 @@
     }
 }
 
+// Every smoother read advances its ramp, so the stretches of a sub-block must follow one another
+// without overlap: filling 10..64 and then 20..64 would put the ramp's 65th value, not its 21st,
+// at frame 20.
 void MonoSynth::fillExpression (size_t from, size_t to, int eventChannel)
 {
     if (to <= from)
@@ -206,28 +210,19 @@
         size_t previousOffset = 0;
         size_t consumed = 0;
 
-        // Frames before the first event carry the current channel's expression.
-        const auto firstOffset = std::min ((size_t) std::max (eventQueue.front().sampleOffset, 0), n);
-        fillExpression (0, firstOffset, currentChannel);
+        // The channel whose expression the stretch from previousOffset on carries. Frames before the
+        // first event carry the current channel's.
+        int stretchChannel = currentChannel;
 
         for (; consumed < eventQueue.size(); ++consumed)
         {
             auto& e = eventQueue[consumed];
-            // A note-off keeps the previous velocity, so velocity does not drop at release while
-            // gate goes to 0.
-            float v = (float) e.velocity / 127.0f;
-            if (v != 0.0f)
-            {
-                lastCountValue = e.countValue;
-                lastNotePosition = e.notePosition;
-            }
-            else
-            {
-                v = lastVelocity;
-            }
-
-            // An event at or beyond the end of this sub-block belongs to a later one.
-            if ((size_t) e.sampleOffset >= n)
+            // An overdue event, with a negative offset, takes effect on the first frame.
+            const auto offset = (size_t) std::max (e.sampleOffset, 0);
+
+            // An event at or beyond the end of this sub-block belongs to a later one; until then
+            // none of its values are taken up.
+            if (offset >= n)
             {
                 // The events left are moved to count from the next sub-block's start: offset 70
                 // with n = 64 becomes 6.
@@ -236,9 +231,18 @@
                 break;
             }
 
-            const auto offset = (size_t) e.sampleOffset;
-            // Runs to the block's end; a later event overwrites from its own offset on.
-            fillExpression (offset, n, e.channel);
+            // A note-off keeps the previous velocity, so velocity does not drop at release while
+            // gate goes to 0.
+            float v = (float) e.velocity / 127.0f;
+            if (v != 0.0f)
+            {
+                lastCountValue = e.countValue;
+                lastNotePosition = e.notePosition;
+            }
+            else
+            {
+                v = lastVelocity;
+            }
 
             // A note-on repeating the serial already playing gives no pulse.
             if (e.velocity != 0 && e.serial != playingSerial)
@@ -251,8 +255,10 @@
             gateChanges[gateCount++] = { offset, e.velocity != 0 ? 1.0f : 0.0f };
             velocityChanges[velocityCount++] = { offset, v };
 
-            // The glide is rendered up to the event toward the old target, so the new note's glide
-            // starts at the event's frame.
+            // Up to the event, expression keeps the old channel and the glide the old target, so
+            // the new note's start at the event's frame. Expression comes first, because the glide
+            // adds the stretch's channel bend to the pitch.
+            fillExpression (previousOffset, offset, stretchChannel);
             renderGlide (previousOffset, offset, bend);
 
             if (glideRamp.getTarget() != (float) e.note)
@@ -260,11 +266,16 @@
 
             lastVelocity = v;
             previousOffset = offset;
+            stretchChannel = e.channel;
         }
         eventQueue.erase (eventQueue.begin(), eventQueue.begin() + (std::ptrdiff_t) consumed);
 
+        // The stretch after the last event consumed, or the whole sub-block if there was none.
         if (previousOffset < n)
+        {
+            fillExpression (previousOffset, n, stretchChannel);
             renderGlide (previousOffset, n, bend);
+        }
     }
 
     gate.fillFromEvents (gateChanges.data(), gateCount, n);
